The sliders page of the gallery shows the progress bar, the light slider and the level boxes in too few states. No bar is set above its maximum, disabled, or given its own maximum and colours, and the endless run appears only with images. No light slider stands empty, and no level boxes are disabled or set beyond their range. Please show these cases beside the present ones, so that a drawing fault in them can be seen. Captures must stay repeatable, with nothing still moving. The level boxes may move down to make room.

The page exists so that each value control can be seen in its states side by side, and the present cells leave some of them out. The light row stops after three columns, with the values 5, 10 and 2. The line bar is set to 40 and nothing else. The only endless bar uses a background and a foreground image. The row with the five level boxes ends after its second column. A fault in drawing an empty light track, a full line or a disabled bar would therefore not appear in this page's picture.

The controls define behaviour that is worth showing here. MProgress turns a value above its maximum into the maximum and accepts SetProgress only while it is enabled. It also has SetMaxProgress, SetLineColor and SetFillColor. MLevelCtrl clamps a level into its range. LightSlider takes its empty and filled tracks from the two halves of one image, so a slider at its minimum is the case where the filled half should not appear. All of this is public, so the page can show it without any change to the toolkit.

There is room for it. A column is 240 wide and a cell 216, and column 3 ends at content.left + 936, which fits the gallery's default width of 1000. The light row can take a fourth cell, and the level row can take a third and a fourth. The row with the image bars is already full at column 3, so the additional bars need a row of their own. I put that row directly below the image bars, because a reader compares bars with bars, and appending it after the level boxes would separate them.

The cost is that the level boxes move down by 80. They now start 100 + 90 + 80 + 80 = 350 below the first row's top instead of 270, and with a height of 36 they end at 386. The default window is 640 high, so this probably fits with space to spare, but the finished page should be looked at once. The comment that lists the row steps has to name the second step of 80, otherwise it becomes false.

For the light row I extend the two arrays and the loop bound together. Column 3 gets the label "empty", the value 0 and the id 113. The disabled column stays the third one, with its value 2, so the first three cells keep their labels, values and places. I append the empty slider at the end and do not sort it before the half-filled one, because sorting would move the existing cells and change their ids for no benefit.

All four new bars are of the line style, which is what an MProgress draws when it has no image, and each should show its text. The existing line bar already needs the same two steps, Create and EnableShowText(1). I put them into a small helper, LineProgress, which returns the control in the same way as Slider does. The existing bar 120 uses it too and still ends up with its text shown and the value 40. Five separate copies of the cast would only hide the value that makes each cell different.

The bar past its maximum gets SetProgress(150). The default maximum is 100, so the bar stores 100 and should draw a full line. Under the present lines the only line bar stands at 40, and a fault at the right end of the line would stay hidden. The bar with its own maximum uses 8 as the maximum and 6 as the value, which gives three quarters of the line. If the drawing treated the value as a percentage, the bar would show a sliver of 6 percent, and that is easy to notice.

The order of the calls matters for the disabled bar. SetProgress does nothing on a disabled bar, so a bar that is disabled first would stay at 0 and look merely empty. I set 30, then disable the bar, then try 90. The bar must still stand at 30, so the cell also shows that a disabled bar refuses new values. Whether it is drawn in a different colour from an enabled one is up to MProgress, and the cell makes either answer visible.

The endless line needs more care than the others because it moves. FreezeEndless currently looks up one id, 130, and calls SetRun(0, 35) on that control. If I added a second running bar and left the function alone, the capture would catch the new bar wherever its run had got to, and two captures of the page could differ. So the second bar gets its own named id, 131, and the function goes through both ids and stops each bar at 35.

One alternative is to give the endless line a fixed value and never start it, which would leave FreezeEndless untouched. The cell would then show an ordinary line, and someone who opens the page without capturing would never see the animation in that style. Another is to walk through all the dialog's controls and stop whatever is running. That needs a way to tell an MProgress from the other controls, and two known ids are simpler. The null test on GetControl stays inside the loop, so a missing control is skipped as before.

In the level row, column 2 asks for level 20 in the default range of 0 to 15, so the control stores 15 and its last box is the chosen one. I label it "clamped into its range" because that is what MLevelCtrl does with the value. Column 3 gets level 4 and is then disabled. Both keep their text, in the same light blue the page already uses for text, so the stored level should be readable next to the boxes.

A check of this page should read the values back after it is built: GetProgress gives 100, 30 and 6 for ids 123, 124 and 125, and 0 for the light slider 113, while GetLevelValue gives 15 and 4 for ids 142 and 143. After the capture step, ids 130 and 131 should both report IsRun as 0 and GetProgress as 35. If a stored picture of this page is kept for comparison anywhere, it has to be taken again, since the page gains cells and the level row moves. Whether such a picture exists still has to be checked.

@@ -10,8 +10,9 @@
 // Columns start 240 apart and each cell is 216 wide, leaving a 24-pixel gap.
 constexpr int kColumn = 240;
 constexpr int kCellWidth = 216;
-// FreezeEndless finds the endless bar by this id.
+// FreezeEndless finds the endless bars by these ids: the one with images and the line.
 constexpr UINT kEndlessId = 130;
+constexpr UINT kEndlessLineId = 131;
 
 // Column 3 gives left = content.left + 720 and right = content.left + 936. The row's top and
 // height come from the caller.
@@ -33,11 +34,21 @@
     return slider;
 }
 
-// The endless bar stands still for the picture, at a place of its own choosing.
+// A bar without images, which draws as a line, with its text shown.
+Orvo::MProgress* LineProgress(FamilyDialog& dialog, UINT id, const RECT& cell) {
+    auto* line = static_cast<Orvo::MProgress*>(dialog.Create(L"MProgress", id, cell));
+    line->EnableShowText(1);
+    return line;
+}
+
+// The endless bars stand still for the picture, both at the same place.
 void FreezeEndless(FamilyDialog& dialog) {
-    if (auto* endless = static_cast<Orvo::MProgress*>(dialog.GetControl(kEndlessId))) {
-        // Stops the run that BuildSliders started with SetRun(1, 0).
-        endless->SetRun(0, 35);
+    const UINT endlessIds[] = {kEndlessId, kEndlessLineId};
+    for (const UINT id : endlessIds) {
+        if (auto* endless = static_cast<Orvo::MProgress*>(dialog.GetControl(id))) {
+            // Stops the run that BuildSliders started with SetRun(1, 0).
+            endless->SetRun(0, 35);
+        }
     }
 }
 
@@ -75,15 +86,15 @@
     disabled->SetProgress(6);
     disabled->SetEnabled(0);
 
-    // The rows step down by 100, then 90, then 80 from the first row's top.
+    // The rows step down by 100, then 90, then 80 twice from the first row's top.
     top += 100;
-    const wchar_t* lightLabels[] = {L"LightSlider", L"full", L"disabled"};
+    const wchar_t* lightLabels[] = {L"LightSlider", L"full", L"disabled", L"empty"};
     // One value per column; the third column is also disabled.
-    const int lightValues[] = {5, 10, 2};
-    for (int column = 0; column < 3; ++column) {
+    const int lightValues[] = {5, 10, 2, 0};
+    for (int column = 0; column < 4; ++column) {
         cell = Cell(content, column, top, 40);
         Label(dialog, cell, lightLabels[column]);
-        // The ids are 110, 111 and 112 by column.
+        // The ids are 110 to 113 by column.
         auto* light = Slider(dialog, L"LightSlider", 110 + column, cell);
         light->SetImage(L"img_light_track.png", 1);
         light->SetProgress(lightValues[column]);
@@ -95,9 +106,7 @@
     top += 90;
     cell = Cell(content, 0, top, 24);
     Label(dialog, cell, L"MProgress: line");
-    auto* line = static_cast<Orvo::MProgress*>(dialog.Create(L"MProgress", 120, cell));
-    line->EnableShowText(1);
-    line->SetProgress(40);
+    LineProgress(dialog, 120, cell)->SetProgress(40);
     // Thinner bars sit lower in their row: this 14-high bar spans top + 10 to top + 24, ending
     // where the 24-high line bar does. The two 10-high bars span top + 12 to top + 22.
     cell = Cell(content, 1, top + 10, 14);
@@ -119,6 +128,32 @@
     // Started running here; the capture step stops it.
     endless->SetRun(1, 0);
 
+    // A second row of bars, all lines: the limits of the value and the endless run.
+    top += 80;
+    cell = Cell(content, 0, top, 24);
+    Label(dialog, cell, L"past its maximum");
+    // The value 150 becomes 100, the default maximum.
+    LineProgress(dialog, 123, cell)->SetProgress(150);
+    cell = Cell(content, 1, top, 24);
+    Label(dialog, cell, L"disabled");
+    auto* disabledBar = LineProgress(dialog, 124, cell);
+    disabledBar->SetProgress(30);
+    disabledBar->SetEnabled(0);
+    // A disabled bar takes no new value, so it stays at 30.
+    disabledBar->SetProgress(90);
+    cell = Cell(content, 2, top, 24);
+    Label(dialog, cell, L"own maximum and colours");
+    auto* eighths = LineProgress(dialog, 125, cell);
+    eighths->SetLineColor(Orvo::Argb(0xFF1F3A57));
+    eighths->SetFillColor(Orvo::Argb(0xFFB8D3EF));
+    // Six of eight is three quarters of the line.
+    eighths->SetMaxProgress(8);
+    eighths->SetProgress(6);
+    cell = Cell(content, 3, top, 24);
+    Label(dialog, cell, L"endless line");
+    // Stopped by the capture step too.
+    LineProgress(dialog, kEndlessLineId, cell)->SetRun(1, 0);
+
     top += 80;
     cell = Cell(content, 0, top, 36);
     Label(dialog, cell, L"MLevelCtrl");
@@ -134,6 +169,18 @@
     five->SetRangeValue(1, 5);
     five->SetShowText(0);
     five->SetLevelValue(3);
+    cell = Cell(content, 2, top, 36);
+    Label(dialog, cell, L"clamped into its range");
+    auto* clamped = static_cast<Orvo::MLevelCtrl*>(dialog.Create(L"MLevelCtrl", 142, cell));
+    clamped->SetTextColor(Orvo::Argb(0xFFB8D3EF));
+    // The level 20 becomes 15, the default maximum.
+    clamped->SetLevelValue(20);
+    cell = Cell(content, 3, top, 36);
+    Label(dialog, cell, L"disabled");
+    auto* disabledLevel = static_cast<Orvo::MLevelCtrl*>(dialog.Create(L"MLevelCtrl", 143, cell));
+    disabledLevel->SetTextColor(Orvo::Argb(0xFFB8D3EF));
+    disabledLevel->SetLevelValue(4);
+    disabledLevel->SetEnabled(0);
 
     // FreezeEndless runs as a capture step, once the page has been running.
     dialog.BeforeCapture(FreezeEndless, 2);
